The test of choices kept across runs checks the Ks unit, rule, safety factor and flagged-readings box when the window is reopened, but not the Psi_m unit or the precision. Check that those two also change the figures and survive reopening, since losing either would go unnoticed.

The analysis window promises to remember its choices across runs, and those choices include the unit of Psi_m and the precision aimed at. After reopening, the present checks compare `ksUnit`, the rule, the safety factor and `includeFlagged`, and then the Ks unit in `options()`. If the window stopped saving `psiUnit` or `precision`, these checks would still pass. The checks just before the first window closes have the same gap: they cover the design value and the Ks column in mm/h, but not the Psi_m column or the number of readings needed.

I extend this test instead of writing a separate one, because it already has both halves of the scenario: a window whose choices are changed, and a second window opened on the same settings. I make the two further choices after the existing checks, so those checks run in the same state as before. `analysisChanged` should fire once per choice. The four earlier choices probably leave the counter at 4, so I expect 6 after these two. The design value must remain `1.563|mm/h`, because neither the Psi_m unit nor the precision enters it.

The expected values can be worked out by hand. A Psi_m of 0.0140 m is 1.4 cm, which reads `1.400` with four significant digits. At this point four readings are used, with Ks of 1e-5, 2e-5, 4e-5 and 8.684e-7 m/s, so the standard deviation of ln Ks is about 1.667. For a precision of 50 %, the required count is the smallest n that is at least (t · 1.667 / ln 1.5)². At n = 67 the right-hand side is about 67.4, which is too large. At n = 68 it is just under 67.4, so the answer is 68. The label must also name ±50 % and say that the estimate rests on 4 readings.

After reopening, I check the options as well as the controls and figures. A combo box could show the saved unit while the computation still uses the default, and a check on the box alone would miss that. The precision box holds a percentage while the option holds a fraction, so 50 in the box has to give 0.5 in `options().precision`, both when it is set and when it is restored. If the precision were not restored, the new checks would fail on that option and on the ±50 % label. If the Psi_m unit were lost, they would fail on the box, the option and the `1.400` cell.

@@ -75,6 +75,17 @@
         EXPECT_EQ(figure(*w, "Design value: minimum / 2"), "1.563|mm/h"); // 8.684e-7 m/s * 3.6e6 / 2
         EXPECT_EQ(w->readings->horizontalHeaderItem(4)->text(), "Ks (mm/h)");
         EXPECT_EQ(w->readings->item(0, 4)->text(), "36.00");
+
+        // The unit of Psi_m and the precision change their own figures only.
+        w->psiUnit->setCurrentText("cm");
+        w->precision->setValue(50);
+        EXPECT_EQ(changes, 6);
+        EXPECT_TRUE(w->readings->horizontalHeaderItem(5)->text().contains("(cm)"));
+        EXPECT_EQ(w->readings->item(0, 5)->text(), "1.400");
+        EXPECT_DOUBLE_EQ(w->options().precision, 0.5);
+        // SD of ln Ks 1.667: (t95(67) * 1.667 / ln 1.5)^2 = 67.4
+        EXPECT_EQ(figure(*w, "Readings for the GM within \u00b150 % (an estimate from 4 readings)"), "68|");
+        EXPECT_EQ(figure(*w, "Design value: minimum / 2"), "1.563|mm/h");
     }
     const auto again = open();
     EXPECT_EQ(again->ksUnit->currentText(), "mm/h");
@@ -82,6 +93,11 @@
     EXPECT_EQ(again->safetyFactor->value(), 2);
     EXPECT_TRUE(again->includeFlagged->isChecked());
     EXPECT_EQ(again->options().ksUnit, units::Ks::MillimetrePerHour);
+    EXPECT_EQ(again->psiUnit->currentText(), "cm");
+    EXPECT_EQ(again->options().psiUnit, units::Psi::Centimetre);
+    EXPECT_EQ(again->readings->item(0, 5)->text(), "1.400");
+    EXPECT_DOUBLE_EQ(again->options().precision, 0.5);
+    EXPECT_EQ(figure(*again, "Readings for the GM within \u00b150 % (an estimate from 4 readings)"), "68|");
 }
 
 // The operator types the safety factor and the precision as the grid takes a
